The randomized comparison test leaves parts of the point-wise comparisons unchecked. Complex pixels are missing from it, although they have equality. The image-scalar and scalar-image forms are tried with a single scalar per pixel type, so extremes and NaN never stand on that side. Both operands are whole images with rasters of their own, so channel views and cuts of a larger image go unchecked there. Extend the randomized checks to complex equality, to each sample value as the scalar, and to such views on each vector build. Keep the present checks as strict as they are.

The typed test takes two random images on overlapping boxes and compares every relation with a standard function object, pixel by pixel. The method is sound, because the expected value comes from the stored pixels and not from a hand-written list. What limits it is the choice of inputs: the pixel types, the scalar and the kind of operand. I want to widen all three without weakening any comparison.

The first limit is the type list. `OrderedTypes` names bool, byte, short, long and real, because the table holds all six relations and complex has no ordering. The header gives `QelPointEqual` and `QelPointNotEqual` to complex as well, so the equality half of the table applies to it. Complex is left out only because one array holds both halves.

The second limit is the scalar. The test takes `Palette<T>()[1]`, which is 1 for bool and byte, -1 for short and long, and -1.5 for real. None of these is an extreme of its type, a zero or a NaN. The palette already holds such values, but they appear only as pixels and never on the scalar side.

A short image shows what that costs. Suppose `a <= s` were computed as `a < s + 1` in 16 bits. With the present scalar -1 it becomes `a < 0`, which is right for every short, so the test passes. With the scalar 32767 the sum wraps to -32768, no short is below that, and the mask is 0 everywhere, whereas `std::less_equal` expects 1 everywhere. Today's run cannot notice this mistake, and a run over the whole palette does.

The third limit is the operands. Both come straight from `RandomImage`, so each image owns a raster that fits its box exactly. A channel view starts part of the way into a block, and a cut has rows that lie further apart than its width. A comparison that took the start of the block for the first pixel would still be right on the present operands, yet wrong on `Channel(1)` or on a cut that begins at x = 3.

For complex, I split the table into two function templates, `EqualityRelations` and `OrderingRelations`, over a shared `Relation` struct. The ordering half is called only under `if constexpr (QelPixelOf<T, QelOrderingPixels>)`. A run-time filter over one table would not do, since the lambdas containing `x < y` would still be instantiated for complex and would not compile. A separate complex test would work, but it would repeat the pixel loop. The table rows themselves stay as they are.

For the type list I use `testing::Types<QEL_EQUALITY_PIXELS>`, the header's own macro. It expands to the present five types plus `QelComplex`, so the suite follows the set of types the comparisons are declared for. The ordering condition likewise comes from the header's list, and the test needs no second opinion about which type has which relation.

The complex palette needs values that separate plausible mistakes. `QelComplex(1, 2)` and `QelComplex(1, 3)` differ in the imaginary part alone, and `QelComplex(0, 2)` differs from `QelComplex(1, 2)` in the real part alone. The pair with 0.0 and -0.0 as real parts must be equal, which a byte comparison would get wrong. A NaN in either part makes a pixel unequal even to itself. `std::equal_to` and `std::not_equal_to` on complex values give exactly these answers, and the header promises the same.

The pixel loop moves into `CheckEveryForm`, which takes the two operands, their expected common box and one scalar of type `T`. The callers pass each palette value in turn. Typing the scalar as `T` matters for bool: the palette byte 2 turns into `true` when it is passed, so both the call and the expected value use 1. The pixels keep the raw byte 2, so comparing a stored 2 with `true` must still give "not equal".

The fixed numbers in the old loop have to become properties of the operands. The common box arrives as a literal from each caller, so the test does not compute its expectation with the library's own intersection. The channel count is compared with `a.GetCSz()`, which is 2 for the present pair and 1 for a channel view. The loop now runs over a's box instead of the union of both. Nothing is lost by that, since scalar results are checked only inside a and the common box lies inside a as well. All operands are in time frame 0, which the inner accessor relies on, and the helper's comment says so.

The scalar-image result gets a check of its own as well: its box must be a's box. The header says it lies on the image's region, but today only the image-scalar result has its region checked. I compare the box and not the region object, because the header does not promise object identity for that form.

The second test builds four operand pairs from two random images: one channel of each, a cut against a whole image, two channels of one image, and two overlapping cuts of one image. The last two share a raster between the operands, and in the overlapping cuts every common pixel meets itself. There "equal" must be 1 everywhere except at a NaN, or at a complex pixel with a NaN part. I draw the pixels from the palette and do not use the existing `VectorViews` helper, because its random longs and doubles would almost never be equal, which would leave the equality relations nearly untested.

That test also runs under each entry of `VectorBuilds` through `UseVectorBuild`, which restores the previous cap when it goes out of scope. Whether these comparisons pick a separate loop for each build still has to be checked. If they do not, the repetition costs a little time and does no harm. A row of 41 pixels, or 33 in the inner cut, probably leaves a remainder after full vectors for most pixel widths.

Failures must stay readable with this many combinations. The trace now gives the relation's name and the scalar, and the view test adds the name of the operand pair. A fatal assertion inside a helper only leaves that helper, so both callers check `HasFatalFailure()` and stop. Otherwise one broken relation would repeat its failure for every remaining scalar and view.

The first pair keeps its seed, boxes and pool size, so the five present types see the same pixels as before, and their old scalar is still among those tried. The opening comment needs a few more words, since it describes the randomized test as covering only two overlapping boxes. The new expectations follow from the header's statements about stored bytes, IEEE comparison and regions, so I expect the comparisons to meet them as they stand.

@@ -5,7 +5,9 @@
  * type orders its values: bools compare as raw bytes, and NaN stands in no order. A randomized
  * typed test then checks every relation in its image-image, image-scalar and scalar-image forms
  * against the standard function objects, pixel by pixel, over two overlapping boxes with different
- * rasters.
+ * rasters, with each sample value of the pixel type as the scalar. The same checks run over views
+ * of larger images on each vector build. Complex pixels, which have no order, take part in the
+ * equality relations alone.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,10 @@
         return {-32768, -1, 0, 1, 32767};
     else if constexpr (std::is_same_v<T, QelLong>)
         return {INT_MIN, -1, 0, 1, INT_MAX};
+    else if constexpr (std::is_same_v<T, QelComplex>)
+        // Both zeros, values that differ in one part alone, and NaN in either part.
+        return {QelComplex(0.0, 0.0), QelComplex(-0.0, 0.0), QelComplex(0, 2), QelComplex(1, 2),
+                QelComplex(1, 3),     QelComplex(1, NaN),    QelComplex(NaN, 2)};
     else
         return {-std::numeric_limits<double>::infinity(),
                 -1.5,
@@ -176,36 +182,36 @@
     return Image<T>(box, 2, values);
 }
 
-template <class T>
-class QelPointCompareRandom : public testing::Test {};
-using OrderedTypes = testing::Types<QelBool, QelByte, QelShort, QelLong, QelReal>;
-TYPED_TEST_SUITE(QelPointCompareRandom, OrderedTypes);
-
-TYPED_TEST(QelPointCompareRandom, EveryFormMatchesTheRelation) {
-    using T = TypeParam;
+// One relation in its image-image, image-scalar and scalar-image forms, and the standard function
+// object that says where it holds.
+template <class T>
+struct Relation {
     using S = QelStoredPixel<T>;
-    const PoolSize pool(3);
-    std::mt19937 random(11);
-    const QelImage<T> a = RandomImage<T>(QelRect{-3, 0, 0, 0, 20, 9, 1, 0}, random);
-    const QelImage<T> b = RandomImage<T>(QelRect{2, -4, 0, 0, 30, 6, 1, 0}, random);
-
-    using II = std::function<QelImage<QelBool>(const QelImage<T>&, const QelImage<T>&)>;
-    using IN = std::function<QelImage<QelBool>(const QelImage<T>&, T)>;
-    using NI = std::function<QelImage<QelBool>(T, const QelImage<T>&)>;
-    struct Case {
-        const char* name;
-        II ii;
-        IN in;
-        NI ni;
-        std::function<bool(S, S)> holds;
-    };
-    const Case cases[] = {
+    const char* name;
+    std::function<QelImage<QelBool>(const QelImage<T>&, const QelImage<T>&)> ii;
+    std::function<QelImage<QelBool>(const QelImage<T>&, T)> in;
+    std::function<QelImage<QelBool>(T, const QelImage<T>&)> ni;
+    std::function<bool(S, S)> holds;
+};
+
+template <class T>
+std::vector<Relation<T>> EqualityRelations() {
+    using S = QelStoredPixel<T>;
+    return {
         {"equal", [](auto& x, auto& y) { return QelPointEqual(x, y); },
          [](auto& x, T s) { return QelPointEqual(x, s); },
          [](T s, auto& x) { return QelPointEqual(s, x); }, std::equal_to<S>()},
         {"not equal", [](auto& x, auto& y) { return QelPointNotEqual(x, y); },
          [](auto& x, T s) { return QelPointNotEqual(x, s); },
          [](T s, auto& x) { return QelPointNotEqual(s, x); }, std::not_equal_to<S>()},
+    };
+}
+
+// Not for complex pixels: they have no ordering operators.
+template <class T>
+std::vector<Relation<T>> OrderingRelations() {
+    using S = QelStoredPixel<T>;
+    return {
         {"<", [](auto& x, auto& y) { return x < y; }, [](auto& x, T s) { return x < s; },
          [](T s, auto& x) { return s < x; }, std::less<S>()},
         {">", [](auto& x, auto& y) { return x > y; }, [](auto& x, T s) { return x > s; },
@@ -215,23 +221,30 @@
         {">=", [](auto& x, auto& y) { return x >= y; }, [](auto& x, T s) { return x >= s; },
          [](T s, auto& x) { return s >= x; }, std::greater_equal<S>()},
     };
-    // The palette's second value: 1 for bool and byte, -1 for short and long, -1.5 for real.
-    const S scalar = Palette<T>()[1];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Checks each relation the pixel type has, in its three forms, on two operands in time frame 0
+// whose regions share the box `common`. A bool scalar is true or false, so it compares as 1 or 0.
+template <class T>
+void CheckEveryForm(const QelImage<T>& a, const QelImage<T>& b, const QelRect& common, T scalar) {
+    std::vector<Relation<T>> relations = EqualityRelations<T>();
+    if constexpr (QelPixelOf<T, QelOrderingPixels>)
+        for (const Relation<T>& r : OrderingRelations<T>()) relations.push_back(r);
+    const QelRect own = a.GetRoD().Rect();
+    for (const Relation<T>& c : relations) {
+        SCOPED_TRACE(testing::Message() << c.name << ", scalar " << testing::PrintToString(scalar));
         const QelImage<QelBool> ii = c.ii(a, b), in = c.in(a, T(scalar)), ni = c.ni(T(scalar), a);
-        // a covers x -3..20, y 0..9 and b covers x 2..30, y -4..6, both with z 0..1. The common
-        // box is x 2..20, y 0..6, z 0..1.
-        ASSERT_EQ(ii.GetRoD().Rect(), (QelRect{2, 0, 0, 0, 20, 6, 1, 0}));
-        ASSERT_EQ(ii.GetCSz(), 2);
+        ASSERT_EQ(ii.GetRoD().Rect(), common);
+        ASSERT_EQ(ii.GetCSz(), a.GetCSz());
         // The scalar form keeps a's region object.
         ASSERT_EQ(in.GetRoD().Get(), a.GetRoD().Get());
-        // The loops cover the union of both boxes. Each result is checked only where its own
-        // region holds the coordinates.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int z = 0; z <= 1; ++z)
-                for (int y = -4; y <= 9; ++y)
-                    for (int x = -3; x <= 30; ++x) {
+        ASSERT_EQ(ni.GetRoD().Rect(), own);
+        // The loops cover a's box, which holds the common box too. The image-image result is
+        // checked only where its own region holds the coordinates.
+        for (int ch = 0; ch < a.GetCSz(); ++ch)
+            for (int z = own.BeginZ; z <= own.EndZ; ++z)
+                for (int y = own.BeginY; y <= own.EndY; ++y)
+                    for (int x = own.BeginX; x <= own.EndX; ++x) {
                         // Reads a pixel as its stored type, so bool bytes such as 2 are compared
                         // as raw bytes, as the image comparisons do.
                         const auto stored = [&](const auto& image) {
@@ -253,4 +266,57 @@
     }
 }
 
+template <class T>
+class QelPointCompareRandom : public testing::Test {};
+// The header's own list of the pixel types that have point-wise equality.
+using ComparedTypes = testing::Types<QEL_EQUALITY_PIXELS>;
+TYPED_TEST_SUITE(QelPointCompareRandom, ComparedTypes);
+
+TYPED_TEST(QelPointCompareRandom, EveryFormMatchesTheRelation) {
+    using T = TypeParam;
+    const PoolSize pool(3);
+    std::mt19937 random(11);
+    const QelImage<T> a = RandomImage<T>(QelRect{-3, 0, 0, 0, 20, 9, 1, 0}, random);
+    const QelImage<T> b = RandomImage<T>(QelRect{2, -4, 0, 0, 30, 6, 1, 0}, random);
+    // a covers x -3..20, y 0..9 and b covers x 2..30, y -4..6, both with z 0..1. The common box
+    // is x 2..20, y 0..6, z 0..1.
+    for (const auto value : Palette<T>()) {
+        CheckEveryForm<T>(a, b, QelRect{2, 0, 0, 0, 20, 6, 1, 0}, T(value));
+        if (this->HasFatalFailure()) return;
+    }
+}
+
+// Views start inside their block or have rows further apart than their width, and two of the
+// pairs share one block between the operands.
+TYPED_TEST(QelPointCompareRandom, ViewsCompareTheirOwnPixels) {
+    using T = TypeParam;
+    const PoolSize pool(3);
+    std::mt19937 random(12);
+    const QelRect box{0, 0, 0, 0, 40, 5, 1, 0}, inner{3, 1, 0, 0, 35, 4, 1, 0};
+    const QelImage<T> one = RandomImage<T>(box, random), two = RandomImage<T>(box, random);
+    struct Operands {
+        const char* name;
+        QelImage<T> a, b;
+        QelRect common;
+    };
+    const Operands views[] = {
+        {"one channel of each", one.Channel(1), two.Channel(0), box},
+        {"a cut and a whole image", one.Cut(inner), two, inner},
+        {"two channels of one image", one.Channel(0), one.Channel(1), box},
+        // Each common pixel meets itself here.
+        {"two cuts of one image", one.Cut(QelRect{0, 0, 0, 0, 25, 5, 1, 0}),
+         one.Cut(QelRect{7, 2, 1, 0, 40, 5, 1, 0}), QelRect{7, 2, 1, 0, 25, 5, 1, 0}},
+    };
+    for (const auto build : VectorBuilds) {
+        const UseVectorBuild use(build);
+        for (const Operands& v : views) {
+            SCOPED_TRACE(v.name);
+            for (const auto value : Palette<T>()) {
+                CheckEveryForm<T>(v.a, v.b, v.common, T(value));
+                if (this->HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
